The claim interleaving tests only judge writes. While claimants take, lose and release one image, nothing checks the claim file itself. A late release could delete the new holder's claim, a refused take could damage the file, or a rival could seize a claim it has only just seen, and the tests would still pass. Please have these tests also fail when a take or release leaves the wrong claim behind, or when a takeover comes before the taker has known the claim for the stale time. Cover a paused holder facing two rivals too.

The tests drive several ImageClaim objects against one claim file and put the results in a Tally. At present that tally has three counts: writes, writes by a non-holder, and takeovers. Only writesByNonHolder says that something went wrong, and it can only grow in a Write step. Take and Release change the claim file, yet neither of them has a result that can fail.

The Release step simply calls release() and moves on. The contract of ImageClaim is that release() removes the claim file only if it is still this program's. The case that matters is a holder that is stopped past the stale time, loses its claim to a rival, and then gives the image up without having noticed. If release() deleted the file then, the rival would lose a claim it rightfully holds.

The existing writer check does not catch that. Once the file is gone, the rival's next refresh() should simply return false, so no write is counted. A third claimant would meet an empty file and hold the image, which does not even count as a takeover. The error therefore shows up as fewer writes, and a check for more than zero writes does not notice it.

Take has a similar hole. The step compares the earlier bytes with the claimant's own only to count a takeover. It does not look at the file after the call, so a refused take that truncated the file, or a Held result with someone else's bytes in place, goes unrecorded at that step. Worse, a takeover that comes too early raises tally.takeovers, and that helps the random test satisfy its demand for at least one takeover.

I want each step judged right after it happens, because a later write may hide the damage. For Take the rule fits in one comparison. After Held the file must contain the taker's own bytes, and after any other result it must contain exactly what it contained before. For Release, another claimant's claim must survive unchanged, and in every other case the file must read as empty afterwards.

The timing of a takeover needs more thought. ClaimWatch starts its watch at the first sight of a file, so a claimant may only take over a claim that it has itself been watching. The obvious check is to record when the holder last refreshed and require the stale time to have passed since then. I reject it because the clock in these runs is fake while modification times are real. Two refreshes a moment apart may carry the same modification time, so a rival could legitimately see no change, and such a check could fail at random.

Instead, each claimant remembers when it first met each content of the claim file, on the run's own clock. A takeover is early when less than Claim::staleAfterSeconds has passed since that first meeting. This is a lower bound that holds whatever the file system does with timestamps. It is deliberately lenient where a holder refreshes, or releases and retakes with identical bytes, because the first meeting then lies further back than the watch's latest start.

I record the first meeting at every step of a claimant and not only at Take. That way the check does not depend on which ImageClaim calls consult the watch. The comparison is strictly less than, so a takeover at exactly 120000 ms is not reported. The header says a claim is stale when unchanged for longer than that, but this bound is meant to catch rivals that hardly waited, and the exact boundary belongs in a test of ClaimWatch itself.

Take an order where op0 takes the image, op1 is refused, op0 pauses, op1 takes again, and op0 releases. The pause alone adds 125000 ms, so op1 has known the claim for at least that long and its takeover is legitimate. Suppose release() then deleted the file. The present step records one takeover and nothing else. The new step sees op1's bytes before the call and an empty file after it, and wrongReleases becomes 1.

Now take an order where op0 takes and pauses, and op2 makes its first take only afterwards. The claim is old by the clock, but op2 meets it for the first time, so the time since its first meeting is 0 and the take has to be refused. If it were granted, the present code would count an ordinary takeover. The new code also raises earlyTakeovers, because 0 is less than 120000.

Zero counts prove little if the situation never arises, so the tally also counts refusals and late releases. A late release is one where the claimant still believes it holds the image, by isHeld(), while the file holds another claimant's bytes. isHeld() has to be read before release() is called, since the call gives the claim up.

To make those situations certain, I add a test with three claimants: a holder that takes, pauses and releases, and two rivals that each take twice. That gives 7!/(3!·2!·2!) = 210 orders, few enough to run them all. The order described above is among them, so takeovers, refusals and late releases must each be above zero there. There are no Write steps in it, so it makes no demand on writes. The second rival matters because it has to start its own watch on whoever took the claim over.

The two-claimant table gets two more rows, one where a paused holder releases and then retakes, and one where both sides pause and later release. Each keeps 4 steps per claimant, so the expected 70 orders still hold, and each contains a Write, so the demand for some writes still holds too. The new zero counts apply to every row and to the random runs, next to the existing writer check, which stays as it is.

The bytes are compared whole, as the Write step already does, and the claimants differ by operator name. All of them live in one process, so I rely on ImageClaim telling them apart by more than the process id. The existing writer check relies on the same thing. Some comments have to follow as well: the opening one speaks only of writes, the one above the first reading mentions only Take, and the one in the random test speaks of a single zero count.

@@ -1,6 +1,7 @@
 // Claimants of one label file, driven step by step under one fake clock through every order
 // of their steps: whatever the order, every write to the label file is by the claim's holder,
-// as the claim file says at that moment.
+// as the claim file says at that moment, and a take or a release changes the claim file only as
+// its claimant is entitled to.
 #include "imageclaim.h"
 #include "teampaths.h"
 
@@ -26,6 +27,9 @@
     std::vector<Step> steps;
     // Index of the claimant's next step; the claimant is done once it equals steps.size().
     std::size_t next = 0;
+    // When, on the run's clock, this claimant first met each content of the claim file at one of
+    // its own steps. It can't have watched a claim for longer than that.
+    QHash<QByteArray, qint64> firstSeen;
 };
 
 // Summed over every run of one test. writesByNonHolder counts writes after which the claim file
@@ -36,6 +40,16 @@
     int writes = 0;
     int writesByNonHolder = 0;
     int takeovers = 0;
+    // Takeovers of a claim the taker had first met less than the stale time before.
+    int earlyTakeovers = 0;
+    // Takes that did not get the image.
+    int refusals = 0;
+    // Takes after which the claim file was not what their result says.
+    int wrongTakes = 0;
+    // Releases by a claimant that had lost its claim to another and not noticed yet.
+    int lateReleases = 0;
+    // Releases that removed another's claim, or left the claimant's own standing.
+    int wrongReleases = 0;
 };
 
 // An unreadable or missing file reads as empty, so "no claim file" and "empty claim file" look the
@@ -72,17 +86,31 @@
     void step(std::size_t who, Tally& tally)
     {
         Claimant& claimant = claimants[who];
-        // Read before the step, so a Take can tell whether a claim already existed and whose it
-        // was.
+        // Read before the step, so a Take or a Release can tell whether a claim already existed
+        // and whose it was.
         const QByteArray before = readAll(claimFile);
+        if (!claimant.firstSeen.contains(before))
+            claimant.firstSeen.insert(before, now);
         switch (claimant.steps[claimant.next++]) {
-        case Step::Take:
+        case Step::Take: {
+            const bool isHeld = claimant.claim->take(image) == ImageClaim::Result::Held;
+            const QByteArray own = claimant.claim->self().toBytes();
+            // Held means that the file names the taker; a refused take leaves it as it was.
+            if (readAll(claimFile) != (isHeld ? own : before))
+                ++tally.wrongTakes;
+            if (!isHeld)
+                ++tally.refusals;
             // A retake of one's own claim is not a takeover, because the earlier bytes then equal
             // the claimant's own.
-            if (claimant.claim->take(image) == ImageClaim::Result::Held && !before.isEmpty() &&
-                before != claimant.claim->self().toBytes())
+            if (isHeld && !before.isEmpty() && before != own) {
                 ++tally.takeovers;
+                // Measured from the taker's first sight, not from the holder's last refresh: real
+                // modification times may not tell apart two refreshes under the fake clock.
+                if (now - claimant.firstSeen.value(before) < Claim::staleAfterSeconds * 1000)
+                    ++tally.earlyTakeovers;
+            }
             break;
+        }
         case Step::Write:
             // What the program does before every write: confirm the claim, else write nothing.
             if (claimant.claim->refresh()) {
@@ -98,9 +126,18 @@
             // paused claim is not refreshed across the gap.
             now += (Claim::staleAfterSeconds + 5) * 1000;
             break;
-        case Step::Release:
+        case Step::Release: {
+            const bool isOthers =
+                !before.isEmpty() && before != claimant.claim->self().toBytes();
+            // Asked before the release, which gives the claim up.
+            if (isOthers && claimant.claim->isHeld())
+                ++tally.lateReleases;
             claimant.claim->release();
+            // Another's claim stays as it was; the claimant's own is gone.
+            if (readAll(claimFile) != (isOthers ? before : QByteArray()))
+                ++tally.wrongReleases;
             break;
+        }
         }
     }
 
@@ -167,6 +204,12 @@
         QTest::newRow("paused holder released late")
             << of({S::Take, S::Pause, S::Release, S::Write})
             << of({S::Take, S::Take, S::Write, S::Write});
+        QTest::newRow("paused holder releases, then retakes")
+            << of({S::Take, S::Pause, S::Release, S::Take})
+            << of({S::Take, S::Take, S::Write, S::Release});
+        QTest::newRow("both pause, both release")
+            << of({S::Take, S::Pause, S::Write, S::Release})
+            << of({S::Take, S::Pause, S::Take, S::Release});
     }
     void everyOrderOfTwoClaimantsWritesOnlyAsHolder()
     {
@@ -199,6 +242,43 @@
               tally.writes, tally.takeovers, tally.writesByNonHolder);
         QVERIFY(tally.writes > 0);
         QCOMPARE(tally.writesByNonHolder, 0);
+        QCOMPARE(tally.earlyTakeovers, 0);
+        QCOMPARE(tally.wrongTakes, 0);
+        QCOMPARE(tally.wrongReleases, 0);
+    }
+
+    // A holder stopped past the stale time gives the image up late, beside two rivals that each
+    // try to take it twice.
+    void everyOrderOfPausedHolderAndTwoRivalsKeepsClaimFile()
+    {
+        const std::vector<std::vector<Step>> scripts = {
+            {Step::Take, Step::Pause, Step::Release},
+            {Step::Take, Step::Take},
+            {Step::Take, Step::Take},
+        };
+        std::vector<std::vector<std::size_t>> orders;
+        std::vector<std::size_t> order;
+        everyOrder({scripts[0].size(), scripts[1].size(), scripts[2].size()}, order, orders);
+        // 7!/(3!·2!·2!)
+        QCOMPARE(orders.size(), std::size_t(210));
+        Tally tally;
+        for (const std::vector<std::size_t>& each : orders) {
+            QTemporaryDir dir;
+            Run run(dir.path(), scripts);
+            for (const std::size_t who : each) {
+                run.step(who, tally);
+                run.tick();
+            }
+        }
+        qInfo("%zu orders, %d takeovers, %d refusals, %d late releases", orders.size(),
+              tally.takeovers, tally.refusals, tally.lateReleases);
+        // Each situation came up, so the zero counts below are meaningful.
+        QVERIFY(tally.takeovers > 0);
+        QVERIFY(tally.refusals > 0);
+        QVERIFY(tally.lateReleases > 0);
+        QCOMPARE(tally.earlyTakeovers, 0);
+        QCOMPARE(tally.wrongTakes, 0);
+        QCOMPARE(tally.wrongReleases, 0);
     }
 
     void randomOrdersOfThreeClaimantsWriteOnlyAsHolder()
@@ -229,10 +309,13 @@
         qInfo("%d random runs, %d writes, %d takeovers, writes by a non-holder: %d", runs,
               tally.writes, tally.takeovers, tally.writesByNonHolder);
         QVERIFY(tally.writes > 0);
-        // Checks that the random scripts actually led to takeovers, so the zero count below is
+        // Checks that the random scripts actually led to takeovers, so the zero counts below are
         // meaningful.
         QVERIFY(tally.takeovers > 0);
         QCOMPARE(tally.writesByNonHolder, 0);
+        QCOMPARE(tally.earlyTakeovers, 0);
+        QCOMPARE(tally.wrongTakes, 0);
+        QCOMPARE(tally.wrongReleases, 0);
     }
 };
 
